Several configuration tests can pass on a value left over from the step before. Injector codes beyond the table are tried only after the last injector, the petrol-adding indicator is never switched off again, and the model and error sections are reset only together. Please extend the cases so that a leftover or a wrong fallback fails. Cover every injector in the table, settings returning to an earlier value, corrections at three, four and six cylinders, six-cylinder firing orders, leaving the user colour scheme, and the model and error resets separately. Existing checks stay, and the program's behaviour must not change.

The weakness shared by these tests is that an expected value often equals what the previous step already left in the user-interface state. A derived value that never updates, or that falls back to something plausible, then looks the same as a correct one. I want each added case to start from a state in which the wrong behaviour gives a different number.

The injector rows show it best. Type 43 expects 598, 125 and 42, and then 44 and 255 expect the same three numbers, with a comment saying that the drive stays as it was beyond the table. The table in the program has 44 injectors, codes 0 to 43, so 43 is its last entry and not beyond it. The comment sits on a row that contains both codes and therefore misleads.

Because 43 is the last entry, the rows for 44 and 255 cannot tell keeping the drive from falling back to the last injector. Both give 598, 125, 42. I go back to type 4 first, which gives 9350, 0, 0, and then try 255 and 44 again. A fallback to the last entry would give 598 there, while the expected number is now 9350. The row for 43 gets its own comment, and the older expectations all stay.

A handful of rows still leaves most of the table untried, so I also walk through every code. The expected drive comes from GasInjector and GasInjectorDrive, which is what the program itself declares for a type code. Copying 44 rows of numbers into the test would only repeat the table. The literal rows remain as the independent check that the table holds the intended numbers.

The walk needs care, because different injectors can share a drive: several entries use the same control type. Going from one to the next would then prove nothing. Before each choice I fill the bytes of the three drive variables with 1, which makes the full-open time 257 ticks, a value that no entry of the table has. If the choice failed to write any one of the three, the 1 would still be there and the comparison would fail.

The walk must also begin with a real change. If the unit already held code 0, writing 0 might not count as a change, and the hand-set drive would stay for a legitimate reason. Choosing the last code before the loop makes the step to 0 a change whatever the starting value is. After the loop, codes 44 and 255 must leave the hand-set bytes alone, which RawDataContainsOnly checks without any assumption about their width.

In the conversion table the two cases at and above 65535 ticks both expect 0xFFFF, and the bank 2 multiplier is tried at 0 % before +5 %, so 1024 could simply be the value it started with. I append returns: 0 % after +5 %, disabled after 0.9 bar, and 50 ms followed by 400 ms. At 187 ticks a millisecond, 50 ms is 9350 ticks and reads back as exactly 50. The 400 ms case would be 74800 ticks, so it has to move from 9350 to the 0xFFFF mark.

I leave out other percentages for the multiplier. The present row for +5 % expects 1075, but 1024 times 1.05 is 1075.2, which does not show whether the encoder rounds or truncates. A case such as -5 % would depend on that choice. Returning to 0 % is exact and adds no assumption.

The petrol-adding rows run 0x0000, 0xFFFF, 0x07D0 and expect 0, 0, 1. The two inactive values come first, when the indicator is probably still at its initial 0, so neither shows that it can be switched off. I add 0xFFFF, 0x07D0 and 0x0000 after them, expecting 0, 1, 0. An indicator that latched at 1 passes the present rows and fails at the fourth of the new sequence.

For the injector corrections, the indicator turns to 1 when the cylinder count goes to six, and the test ends there. I add the way back to four, which must give 0 again. That still exercises the count only, so a separate test changes the corrections themselves. It goes through six elements at three, four and six cylinders, sets one to 3, expects 1 only when its index is below the count, and then sets it back to 0 and expects 0.

The corrections are first all written as 0, so that the new test does not rely on the defaults. It expects the indicator to be derived as soon as a correction changes, which is probably how the strategy rules already work, since no recalculation call is used. I stay with positive corrections, because the lines here say nothing about how a negative one is stored.

The firing-order table stops at four cylinders. The six-cylinder positions 0, 4, 2, 5, 1, 3 put cylinder 1 first, then 5, 3, 6, 2 and 4, giving "1 - 5 - 3 - 6 - 2 - 4". The next row uses four cylinders with positions 0, 3, 1, 2 and expects "1 - 3 - 4 - 2". Cylinders 5 and 6 still hold slots 1 and 3 at that point, which repeat slots in use, so an order that counted unused cylinders as repeats would read as invalid.

The panel preview test ends on the user scheme with 0x123456 and 0x654321. I choose scheme 2 again and expect its fixed colours, so a user colour that stays in the preview shows up. Then the helper byte goes to 0x02 and back to 0: the first displayed level turns red and must return to green, while the border stays green in both cases. I don't check that the user colours survive the trip, because nothing here promises it.

Last, the standard settings ask for snAppModel and snAppErrors together, and both flags are expected true. A reset that did both for either name would pass. Asking for each alone separates them, and the panel with the errors checks a pair that skips the model in between. These cases rely on section names already used there, and no program code has to change for any of this.

@@ -45,8 +45,11 @@
       {4, 9350, 0, 0},                          // 50.0 ms, no PWM
       {2, 617, 125, 38},                        // control type 2
       {16, 561, 63, 25},                        // control type 0
-      {43, 598, 125, 42},  {44, 598, 125, 42},  // beyond the table: the drive stays as it was
-      {255, 598, 125, 42},
+      {43, 598, 125, 42},                       // control type 32, the last injector of the table
+      {44, 598, 125, 42},  {255, 598, 125, 42}, // beyond the table: the drive stays as it was
+      {4, 9350, 0, 0},                          // in the table again
+      // Beyond it from another injector: a fallback to the last one would give 598 ticks here.
+      {255, 9350, 0, 0},   {44, 9350, 0, 0},
   };
   // The drive is read back as raw numbers, not through their conversions, so each row checks the
   // stored bytes rather than the displayed times.
@@ -56,6 +59,38 @@
     EXPECT_EQ(RawNumber(Ui(tvConfigGasInjFullOpenTime)), c.Ticks);
     EXPECT_EQ(RawNumber(Ui(tvConfigGasInjPwmFrequency)), c.Frequency);
     EXPECT_EQ(RawNumber(Ui(tvConfigGasInjPwmDuty)), c.Duty);
+  }
+}
+
+// Walks the whole injector table. Some injectors share a drive, so a drive that no entry holds is
+// set by hand before each choice: bytes left from the step before cannot pass for the new ones.
+TEST_F(TrelConfigurationTest, EveryInjectorOfTheTableReplacesADriveSetByHand) {
+  const TTrelStateVar driveVariables[] = {tvConfigGasInjFullOpenTime, tvConfigGasInjPwmFrequency,
+                                          tvConfigGasInjPwmDuty};
+  auto setDriveByHand = [&] {
+    for (TTrelStateVar d : driveVariables) {
+      TVariable& v = Ui(d);
+      v.SetRawData(TRawData(v.DataLength(), 0x01), true);
+    }
+  };
+  // Starts on the last code, so that the step to code 0 is a change as well.
+  const int last = static_cast<int>(kGasInjectors.size()) - 1;
+  Ui(tvConfigGasInjectors).SetIntValue(last);
+  for (int code = 0; code <= last; ++code) {
+    SCOPED_TRACE(code);
+    setDriveByHand();
+    Ui(tvConfigGasInjectors).SetIntValue(code);
+    const TGasInjectorDrive& drive = GasInjectorDrive(*GasInjector(code));
+    EXPECT_EQ(RawNumber(Ui(tvConfigGasInjFullOpenTime)), drive.FullOpenTicks);
+    EXPECT_EQ(RawNumber(Ui(tvConfigGasInjPwmFrequency)), drive.PwmFrequency);
+    EXPECT_EQ(RawNumber(Ui(tvConfigGasInjPwmDuty)), drive.PwmDuty);
+  }
+  // A code without an injector leaves the drive set by hand alone.
+  setDriveByHand();
+  for (int code : {last + 1, 255}) {
+    SCOPED_TRACE(code);
+    Ui(tvConfigGasInjectors).SetIntValue(code);
+    for (TTrelStateVar d : driveVariables) EXPECT_TRUE(Ui(d).RawDataContainsOnly(0x01));
   }
 }
 
@@ -79,6 +114,11 @@
       {"auto-return pressure 0.9 bar", tvConfigAutoRetPcolMin, 0.9, 90, 0.9},
       {"bank 2 multiplier 0 %", tvConfigBank2CorrMult, 0, 1024, 0},
       {"bank 2 multiplier +5 %", tvConfigBank2CorrMult, 5, 1075, 5},
+      // The same edges reached from another value, so that bytes left in place fail.
+      {"bank 2 multiplier back to 0 %", tvConfigBank2CorrMult, 0, 1024, 0},
+      {"auto-return pressure disabled again", tvConfigAutoRetPcolMin, 255, 255, 255},
+      {"full-open time back in range", tvConfigGasInjFullOpenTime, 50.0, 9350, 50.0},
+      {"full-open time above the mark again", tvConfigGasInjFullOpenTime, 400, 0xFFFF, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -104,7 +144,15 @@
   const struct {
     TRawData Raw;
     int Active;
-  } petrolAdd[] = {{{0x00, 0x00}, 0}, {{0xFF, 0xFF}, 0}, {{0x07, 0xD0}, 1}};
+  } petrolAdd[] = {
+      {{0x00, 0x00}, 0},
+      {{0xFF, 0xFF}, 0},
+      {{0x07, 0xD0}, 1},
+      // Each of the two inactive values also switches a lit indicator off.
+      {{0xFF, 0xFF}, 0},
+      {{0x07, 0xD0}, 1},
+      {{0x00, 0x00}, 0},
+  };
   for (const auto& c : petrolAdd) {
     Ui(tvConfigPetrolAddRpmMin).SetRawData(c.Raw, true);
     EXPECT_EQ(Ui(tuLocalAddingPetrolActive).IntValue(), c.Active);
@@ -118,6 +166,30 @@
   EXPECT_EQ(Ui(tuLocalInjectorsCorrActive).IntValue(), 0);
   Ui(tvConfigCylindersCount).SetIntValue(6);
   EXPECT_EQ(Ui(tuLocalInjectorsCorrActive).IntValue(), 1);
+  // Back to four cylinders, the sixth one's correction no longer counts.
+  Ui(tvConfigCylindersCount).SetIntValue(4);
+  EXPECT_EQ(Ui(tuLocalInjectorsCorrActive).IntValue(), 0);
+}
+
+// One correction at a time is set and taken back, with the cylinder count left alone meanwhile: the
+// indicator follows the correction itself, and only that of a cylinder in use.
+TEST_F(TrelConfigurationTest, EachInjectorCorrectionCountsWithItsCylinder) {
+  constexpr std::size_t corrections = 6;
+  for (std::size_t i = 0; i < corrections; ++i)
+    Ui(tvConfigInjectorCorrection, i).SetIntValue(0);
+  for (int cylinders : {3, 4, 6}) {
+    SCOPED_TRACE(cylinders);
+    Ui(tvConfigCylindersCount).SetIntValue(cylinders);
+    EXPECT_EQ(Ui(tuLocalInjectorsCorrActive).IntValue(), 0);
+    for (std::size_t i = 0; i < corrections; ++i) {
+      SCOPED_TRACE(i);
+      const int active = i < static_cast<std::size_t>(cylinders) ? 1 : 0;
+      Ui(tvConfigInjectorCorrection, i).SetIntValue(3);
+      EXPECT_EQ(Ui(tuLocalInjectorsCorrActive).IntValue(), active);
+      Ui(tvConfigInjectorCorrection, i).SetIntValue(0);
+      EXPECT_EQ(Ui(tuLocalInjectorsCorrActive).IntValue(), 0);
+    }
+  }
 }
 
 // Positions[i] is the firing slot of cylinder i + 1. {0, 2, 3, 1} puts cylinder 1 first, cylinder
@@ -135,6 +207,9 @@
       {"not detected", 4, {0, 0, 0, 0}, "Not detected yet", true},
       {"a position missing", 4, {0, 1, 1, 3}, "Invalid sequence", true},
       {"three cylinders", 3, {2, 0, 1}, "2 - 3 - 1", false},
+      {"six cylinders", 6, {0, 4, 2, 5, 1, 3}, "1 - 5 - 3 - 6 - 2 - 4", false},
+      // Cylinders 5 and 6 keep slots 1 and 3 from the case before; out of use, they are no repeats.
+      {"four cylinders after six", 4, {0, 3, 1, 2}, "1 - 3 - 4 - 2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -196,6 +271,20 @@
   Ui(tvPanelRgbLedLevelG1).SetIntValue(0x654321);
   EXPECT_EQ(Ui(tuDisplayPanelRgbLedState).IntValue(), 0x123456);
   EXPECT_EQ(Ui(tuBorderPanelRgbLedLevelG, 1).IntValue(), 0x654321);
+  // Leaving the user scheme brings the fixed colours back; none of the fitter's stays behind.
+  Ui(tvPanelRgbColorSchema).SetIntValue(2);
+  EXPECT_EQ(Ui(tuBorderPanelRgbLedState).IntValue(), blue);
+  EXPECT_EQ(Ui(tuDisplayPanelRgbLedState).IntValue(), blue);
+  EXPECT_EQ(Ui(tuBorderPanelRgbLedLevelR).IntValue(), red);
+  EXPECT_EQ(Ui(tuBorderPanelRgbLedLevelG, 1).IntValue(), green);
+  EXPECT_EQ(Ui(tuDisplayPanelRgbLedLevelG, 1).IntValue(), green);
+  // The reserve level lights the first level red only for as long as it is lit.
+  Ui(tvRealPanelRGBhelper2).SetRawData(TRawData{0x02}, true);
+  EXPECT_EQ(Ui(tuDisplayPanelRgbLedLevelG, 1).IntValue(), red);
+  EXPECT_EQ(Ui(tuBorderPanelRgbLedLevelG, 1).IntValue(), green);
+  Ui(tvRealPanelRGBhelper2).SetRawData(TRawData{0x00}, true);
+  EXPECT_EQ(Ui(tuDisplayPanelRgbLedLevelG, 1).IntValue(), green);
+  EXPECT_EQ(Ui(tuBorderPanelRgbLedLevelG, 1).IntValue(), green);
 }
 
 TEST_F(TrelConfigurationTest, StandardSettingsChangeOnlyTheSectionsAsked) {
@@ -217,6 +306,10 @@
       {"every section", {}, true, true, true, true, true},
       {"the panel alone", {snAppPanel}, false, true, false, false, false},
       {"model and errors", {snAppModel, snAppErrors}, false, false, true, false, true},
+      // Each of the two alone, so that neither section can reset the other's values unnoticed.
+      {"the model alone", {snAppModel}, false, false, true, false, false},
+      {"the errors alone", {snAppErrors}, false, false, false, false, true},
+      {"panel and errors", {snAppPanel, snAppErrors}, false, true, false, false, true},
   };
   // Every case scrambles first, so a section left out of the list keeps its scrambled value and
   // fails its comparison. An empty list resets every section. The level sensor and the wrong-panel
